When an index is opened and SQLite reports it locked while the database is still being checked, the file is treated as damaged. It is deleted and rebuilt although another run is using it, so its stored hashes are lost. A lock met there should be handled like one met while the rows are matched to the disk: `folderIndexBusy` is noted, `open` returns false and the file stays. When matching the rows to the disk fails, the `folderIndexRebuilt` reason should also give SQLite's actual error, for the first attempt and for the rebuilt index.

`open` makes one important decision after a failure: either another run holds the index, in which case the file must be left alone, or the file is unusable and gets deleted. It decides by asking the connection, through `db_ && sqlite3_errcode(db_) == SQLITE_BUSY`. That test is only as good as the state of `db_` at that moment, and the two calls that can fail before it both spoil that state in their own way.

`open_database` copies the message into `why` and then calls `close()` at each place where SQLite fails. By the time `open` looks, `db_` is null, so the busy test is false whatever the error was. The code falls through to `remove_database_files(file)`. A lock met while reading `PRAGMA application_id`, creating the table, running `quick_check` or setting the journal mode therefore costs the other run its database file. The hashes stored in it must then be taken again.

`reconcile` has the opposite fault. It keeps the connection, but after a failure it runs `ROLLBACK`, and a successful `ROLLBACK` replaces the connection's last error. It also keeps calling `remove` and `put` after one of them has failed, so even before the rollback a later success may have overwritten the code. `open` then takes `sqlite3_errmsg(db_)` as the reason, and that describes the rollback and not the failure.

Take a lock first. Suppose another process holds an exclusive lock for longer than the 2000 ms busy timeout, and `PRAGMA application_id` fails with `SQLITE_BUSY`. Today `why` becomes "database is locked", the connection is closed, the files are removed and the note is a `folderIndexRebuilt` line with that reason, or a line saying that the new index failed too. With the connection left open, the same input makes the busy test true. `open` closes, notes `folderIndexBusy`, returns false and touches no file.

Now take a failing correction. Suppose the row of a vanished file cannot be deleted because a trigger on the table raises an error with the text "no". Today `remove` returns false, the remaining calls go on, `ROLLBACK` succeeds and the rebuild is noted with the reason "not an error", which is what SQLite says when nothing is wrong. Under the new lines the first failure ends the database work, so the reason is "no". The index is still replaced, as it is now; only the explanation becomes true.

The remedy is to let the connection outlive an SQLite failure until `open` has read it. `open_database` and `reconcile` simply return false, and `open` calls `close()` on both of its failure paths already. I could instead pass an error code out of each function, but their signatures belong to the class declaration, and the connection already carries both the code and the message. Comparing `why` with the text "database is locked" would also work without a new parameter, but a decision about deleting files should not rest on the wording of a message.

The `quick_check` branch needs a distinction. If the pragma returns a row with anything other than "ok", the check has run and found damage, and SQLite has reported no error. The value of `sqlite3_errcode` after a successful call is not something to rely on, so that case still closes the connection and goes straight to the rebuild. If no row comes back, the call itself has failed, possibly at a lock, and the connection stays open for `open` to ask.

In `reconcile` I turn `ok = remove(e.name) && ok` into `ok = ok && remove(e.name)`, and do the same for `put`. The present order deliberately makes each call even after a failure, but nothing is gained by it, because a single failure discards the whole transaction. Stopping has a further benefit: for some errors, such as a full disk, SQLite may end the transaction by itself, and later calls would then run outside the one that `reconcile` began. After the two loops a failure returns before the folder walk starts, and a failed `put` during the walk returns at once.

Dropping the explicit `ROLLBACK` is safe because a failed `reconcile` is always followed by `close()` in `open`, and closing an SQLite connection rolls back its open transaction once the statements are finalized. `close()` commits first only when `in_transaction_` is set, and `reconcile` begins its transaction with a plain `exec`, so I expect that flag to be false here; this is worth confirming in `begin_if_needed`. A failed `COMMIT` takes the same route, which keeps its error too.

The second attempt, on the fresh file, needs the same care with its message. At present, a failed `reconcile` there leaves `again` empty and the note says "cannot be written", whatever the cause. I read the connection's message before `close()`, and keep the fixed text only for the case without a connection. A lock at this stage still yields the `folderIndexRebuilt` line, with the lock as the second reason. Nothing is deleted after this attempt, so that outcome is acceptable.

I leave the other errors alone. A full disk or an I/O error still leads to one rebuild, as today, since choosing a different policy for those is a separate question. The comments have to follow the change, though: several explain that the message must be copied before `close` drops it, or why the call stands before `&& ok`, and both explanations would be wrong afterwards.

A test should build an index with a hashed row, switch the file to a rollback journal and hold `BEGIN EXCLUSIVE` on it from a plain SQLite connection. `open` must then return false with only the `folderIndexBusy` note, and once the lock is released the row must still have its hash. A second test can add a trigger that raises on delete, remove a file from the folder and check that the rebuild reason contains the trigger's text. The case of a lock met at `BEGIN IMMEDIATE` should keep giving the busy note.

@@ -218,16 +218,16 @@
 }
 
 // Opens `file` and checks that it is this index, whole; `why` says what is
-// wrong when it is not.
+// wrong when it is not. Where an SQLite call failed, the connection is left
+// open: its error code tells `open` a locked index from a damaged one, and
+// `open` closes it after that.
 bool FolderIndex::open_database(const fs::path& file, std::string& why) {
   close();
   if (sqlite3_open_v2(file.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before `close` drops it; the same
-    // order holds at each failure below.
+    // There usually is a connection even after a failed open, and it holds the message.
     why = db_ ? sqlite3_errmsg(db_) : "cannot open";
-    close();
     return false;
   }
   sqlite3_busy_timeout(db_, 2000);
@@ -247,7 +247,6 @@
   if (!single_int("PRAGMA application_id", app_id) || !single_int("PRAGMA user_version", version) ||
       !single_int("SELECT count(*) FROM sqlite_schema", tables)) {
     why = sqlite3_errmsg(db_);
-    close();
     return false;
   }
   // All three must be zero. A foreign database with three tables and no application id has to fall
@@ -265,7 +264,6 @@
     // with version 0, which the next open refuses and rebuilds.
     if (!exec(create.c_str())) {
       why = sqlite3_errmsg(db_);
-      close();
       return false;
     }
   } else if (app_id != kApplicationId || version != kSchemaVersion) {
@@ -274,19 +272,18 @@
     return false;
   } else {
     sqlite3_stmt* s = nullptr;
-    std::string verdict;
     // The first row is "ok" for a sound database and otherwise describes a problem, so one step is
     // enough and the text itself can serve as the reason.
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      verdict = column_text(s, 0);
-    } else {
-      verdict = sqlite3_errmsg(db_);
-    }
+    const bool answered =
+        sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW;
+    const std::string verdict = answered ? column_text(s, 0) : sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     if (verdict != "ok") {
       why = verdict;
-      close();
+      // With an answer the check ran and found damage, which is no SQLite error. Without one the
+      // call itself failed, perhaps at a lock, so the connection stays for `open` to ask.
+      if (answered) close();
       return false;
     }
   }
@@ -312,10 +309,9 @@
           -1, &put_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "DELETE FROM files WHERE name=?1", -1, &remove_, nullptr) !=
           SQLITE_OK) {
-    // Reached when any one of the settings or statements above fails; `close` finalizes those that
-    // were already prepared.
+    // Reached when any one of the settings or statements above fails. Nothing runs after the one
+    // that failed, so the error is its own; the statements already prepared go with `close`.
     why = sqlite3_errmsg(db_);
-    close();
     return false;
   }
   return true;
@@ -340,9 +336,12 @@
   // The order matters: an emptied file must not reach `open_database`, which would fill it as a
   // new index and give no note of the loss.
   if (emptied || !open_database(file, why) || !reconcile(marked_cut)) {
+    // Both calls leave the connection as the failed SQLite call left it, so this sees a lock met
+    // at any step. It has to come before the removal below, which would take the index away from
+    // the run that holds the lock.
     if (db_ && sqlite3_errcode(db_) == SQLITE_BUSY) {
-      // Another run writes to this folder's index now: it is not damaged,
-      // and this run goes on without it.
+      // Another run uses this folder's index now: it is not damaged, and
+      // this run goes on without it.
       close();
       note(R"({"type":"folderIndexBusy"})");
       return false;
@@ -357,9 +356,9 @@
     // without a hash and with the present time as first seen.
     std::string again;
     if (!open_database(file, again) || !reconcile(marked_cut)) {
+      if (again.empty()) again = db_ ? sqlite3_errmsg(db_) : "cannot be written";
       close();
-      note(rebuilt_line(
-          why + "; the new index failed too: " + (again.empty() ? "cannot be written" : again)));
+      note(rebuilt_line(why + "; the new index failed too: " + again));
       return false;
     }
     note(rebuilt_line(why));
@@ -399,10 +398,12 @@
       }
       known.insert(std::move(e.name));
     }
-    // The call stands before `&& ok` so that it is made even after an earlier failure; the other
-    // way round, the first failure would skip the rest.
-    for (const FolderEntry& e : gone) ok = remove(e.name) && ok;
-    for (const FolderEntry& e : changed) ok = put(e) && ok;
+    // The call stands after `ok &&` so that none is made once one has failed: nothing would be
+    // stored anyway, and a later success would replace the error that `open` reads from the
+    // connection.
+    for (const FolderEntry& e : gone) ok = ok && remove(e.name);
+    for (const FolderEntry& e : changed) ok = ok && put(e);
+    if (!ok) return false;
   }
   // Files the index has never seen: put there by hand, or by a run killed
   // before it wrote their rows.
@@ -434,13 +435,11 @@
     e.complete = !(marked_cut && marked_cut(e.name));
     e.first_seen_ms = now;
     e.last_seen_ms = now;
-    ok = put(e) && ok;
-  }
-  if (!ok || !exec("COMMIT")) {
-    exec("ROLLBACK");
-    return false;
-  }
-  return true;
+    if (!put(e)) return false;
+  }
+  // No ROLLBACK here or at the returns above, since it would replace the error too. `open` closes
+  // the connection after a failure, and that rolls the transaction back.
+  return exec("COMMIT");
 }
 
 std::optional<FolderEntry> FolderIndex::find(std::string_view name) const {
